When a program run through runProgram is still going at its deadline, it is ended with SIGKILL straight away. It gets no chance to clean up, close its connections or say what it was doing, and anything it might have said is lost.

Please give such a program a short chance to end by itself before it is killed, and include what it writes in that time in the collected output. A program that ignores the request must still be killed, within a fixed extra time. Callers must keep seeing status 137 for a program that ran out of time.

At the deadline runProgram has one answer for a child that is still running: it compares Clock::now() with end, sends SIGKILL, and then blocks in waitpid until the status arrives. SIGKILL can't be caught, so the child gets no moment to remove a temporary file, finish a request or print a last message. By then the reading of the pipes is over as well, so nothing that arrives late would reach the result.

That matters for what this function is used for. The callers run squeue, scontrol and scancel, which talk to a scheduler over the network. When one of those hangs, the most useful thing it could give is the message it prints on the way out, and an orderly close is kinder to the other side than a process that vanishes. The usual convention is SIGTERM first and SIGKILL only if that doesn't help, and I want to follow it here.

The simplest version would be to send SIGTERM, sleep for a while and then send SIGKILL. I don't want that, for two reasons. It would make each timeout cost the full grace time, even for a program that ends at once. It would also leave the pipes unread, so a child with a lot to say would block on a full pipe and be killed in the middle of its clean-up, which defeats the purpose.

So the grace time has to keep reading, and the step that polls once and reads from whichever pipe is ready is needed in two places. I move it into readReady, which takes the timeout and returns the result of poll. The main loop calls it with the same timeout as now, the remaining milliseconds plus one, and still breaks on a failure other than EINTR. On a negative result readReady returns before any read, so errno is still the one that poll set when the caller looks at it.

The end of the pipes isn't a reliable sign that the child is gone. A child can close its outputs and go on working, and a shell can die while a command it started still holds the write ends. The stopping loop therefore asks about the process itself, through waitpid with WNOHANG, and polls for at most 20 milliseconds between two looks. When both entries have a negative fd, poll ignores them and simply waits out that interval, so the loop doesn't spin.

The order inside that loop matters. If it read first and asked afterwards, a child could write its last line and exit between the two steps, and the line would be lost. Asking first means that whatever the child wrote is already in the pipes when it is seen to have ended. From then on the loop polls with a timeout of 0 and goes on until nothing is ready, which also covers a message longer than a single read. The grace time bounds this draining too, so a surviving grandchild that writes without pause can't hold the function up for good.

The status needs a decision. A child that dies of SIGTERM would give 143 by the usual formula, and one that catches it and exits neatly could even give 0, which would make a cut-off run look like a success. Today a child killed at the deadline gives 137, and some caller or test probably relies on that. I therefore set 128 + SIGKILL for every child that had to be stopped, however it then ended. The number means that the time ran out, and the collected text can tell the rest.

One case must not fall under that rule. A child may already have exited by the deadline while something it started keeps a pipe open. Today SIGKILL has no effect on such a child, and waitpid returns its real status. I keep that by looking with WNOHANG before stopping anything: if the child has ended, its own state goes through the same WIFSIGNALED expression as before. When the loop finishes before the deadline, hasEnded gets 0 as its options and waits until the child exits, exactly as the present code does, and that includes the wait after a poll failure.

Take sleep 60 with a limit of 5 seconds. Under the present lines it gets SIGKILL after 5 seconds and the status is 137. Under the new ones it gets SIGTERM at the same point, dies of it at once, and is noticed within about one look interval, so the call takes hardly longer and the status is still 137. Now take a shell script that loops over short sleeps and has a trap on TERM that writes "bye" to standard error and exits with 3. Today err stays empty and the status is 137. Afterwards err holds "bye" and its newline, and the status is again 137, not 3.

The price is time. A program that ignores SIGTERM now runs for its limit plus two seconds before SIGKILL ends it, so with a limit of 1 second the call returns after about 3. Two seconds seems enough for a command-line client to close a connection and short enough for somebody waiting at a terminal. I make it a constant rather than a parameter, because the signature of runProgram is shared with its callers and none of them has a reason yet to choose a different value.

The comments need care as well. The one at the top of the file says that a child still running at the deadline is killed, which becomes only the last resort. The one above the status expression explains 137 as SIGKILL after a timeout, and that explanation belongs beside the line that now sets the value.

Tests should pin down four things with small shell commands. A script that traps TERM and prints something should have that text in err and status 137. One that ignores TERM should come back with 137 soon after the grace time. A shell that exits with 3 while a background sleep holds its outputs past the limit should still give 3. A command that finishes in time should give its output and status as before.

@@ -2,8 +2,9 @@
  * Runs a program with its standard input on /dev/null and collects what it writes to standard
  * output and standard error, giving up after a number of seconds. runProgram spawns the child onto
  * the write ends of two pipes and closes those ends in the parent. It then polls both read ends
- * until each reaches its end or the time runs out, kills a child still running at the deadline,
- * and waits for it to get its status.
+ * until each reaches its end or the time runs out. A child still running at the deadline is asked
+ * to end with SIGTERM, and killed if it is still there after a grace time. What it writes in that
+ * time is collected too.
  */
 #include "apps/cli/programoutput.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a program past its deadline gets for cleaning up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds graceTime{2};
+// The most milliseconds between two looks at whether a program asked to end has done so.
+constexpr int lookInterval = 20;
 
 class Pipe {
 public:
@@ -65,6 +71,33 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// Waits up to so many milliseconds for the pipes and reads once from each that is ready. Returns
+// what poll returned; when that is negative, errno is still the one from poll.
+int readReady(std::array<pollfd, 2>& ends, Pipe& out, Pipe& err, ProgramOutput& result, int milliseconds) {
+    const int ready = poll(ends.data(), ends.size(), milliseconds);
+    if (ready < 0) {
+        return ready;
+    }
+    if (ends[0].revents != 0 && !out.readInto(result.out)) {
+        // A negative fd makes poll skip that entry from then on.
+        ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0 && !err.readInto(result.err)) {
+        ends[1].fd = -1;
+    }
+    return ready;
+}
+
+// Gets the state of a child that has ended. For one still running, it returns false at once if the
+// options are WNOHANG, and waits for the end if they are 0.
+bool hasEnded(pid_t child, int& state, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &state, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 pid_t spawn(const std::vector<std::string>& words, const Pipe& out, const Pipe& err) {
     std::vector<char*> arguments;
     for (const std::string& word : words) {
@@ -87,6 +120,28 @@
     return child;
 }
 
+// Asks the child to end, and kills it if it hasn't after the grace time. The pipes are read
+// meanwhile, since a full one would block the child in its clean-up.
+void stopProgram(pid_t child, std::array<pollfd, 2>& ends, Pipe& out, Pipe& err, ProgramOutput& result) {
+    kill(child, SIGTERM);
+    const auto end = Clock::now() + graceTime;
+    int state = 0;
+    bool ended = false;
+    while (Clock::now() < end) {
+        // Looking comes before reading: all that an ended child wrote is then in the pipes, and is
+        // read until nothing is ready.
+        ended = ended || hasEnded(child, state, WNOHANG);
+        const int ready = readReady(ends, out, err, result, ended ? 0 : lookInterval);
+        if ((ended && ready == 0) || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        hasEnded(child, state, 0);
+    }
+}
+
 } // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& words, double mostSeconds) {
@@ -103,27 +158,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // One millisecond is added because the cast rounds down, so a last fraction of a
         // millisecond still waits instead of polling with a timeout of 0 over and over.
-        if (poll(ends.data(), ends.size(), static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
+        if (readReady(ends, out, err, result, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
             break;
         }
-        if (ends[0].revents != 0 && !out.readInto(result.out)) {
-            // A negative fd makes poll skip that entry from then on.
-            ends[0].fd = -1;
-        }
-        if (ends[1].revents != 0 && !err.readInto(result.err)) {
-            ends[1].fd = -1;
-        }
     }
-    // Only a child still running at the deadline is killed; after a poll failure, the wait below
-    // lasts until the child exits.
-    if (Clock::now() >= end) {
-        kill(child, SIGKILL);
+    // Only a child still running at the deadline is stopped; after a poll failure before it, the
+    // wait lasts until the child exits.
+    const bool late = Clock::now() >= end;
+    int state = 0;
+    if (!hasEnded(child, state, late ? WNOHANG : 0)) {
+        stopProgram(child, ends, out, err, result);
+        // A child that ran out of time reports 137, even if it ended by itself when asked to, so
+        // that its own status can't pass for that of a finished run.
+        result.status = 128 + SIGKILL;
+        return result;
     }
-    int state = 0;
-    while (waitpid(child, &state, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL after
-    // a timeout gives 137.
+    // A child ended by a signal reports 128 plus the signal's number, as shells do.
     result.status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
     return result;
 }
